When the settings dialog sends several unusable values at once, save_config refuses the save but names just the first one. The trader corrects it, saves again, and is refused for the next. With risk limits, print sizes, the base URL and the alert volume all in one dialog, this can take several rounds. A refused save should name every such value in one answer, in the order they are checked today and separated by "; ". When a single value is wrong, the text must stay exactly as it is now, and a refused save must still store nothing.

The validation at the top of save_config is a chain of early returns. It asks risk_problem first, then market_view_problem, then checks the base URL, then the alert volume, and each of them leaves the function as soon as it finds something. The two helpers work the same way inside: each loops over its fields and returns the formatted text of the first field that breaks its rule. So the answer holds at most one reason, however many values are wrong.

For the trader this means a loop of corrections. Suppose the dialog sends a max_day_loss of 0, a prints_min_size of -5 and an alert volume of 1.5. Today the first save answers "Max day loss must be a number greater than 0 (empty: no limit)". Once that is corrected, the second save answers "Minimum print size must be 0 or more shares", and the third "Alert volume must be a number from 0 to 1". Nothing in the first answer hints that two more refusals are waiting.

All the information is available on the first call. The checks depend only on the payload, none of them depends on another one having passed, and they all run before the credentials are saved. Nothing is gained by stopping early, so the fix is to let each check contribute its text and to decide once at the end.

I turn the two helpers into functions that append to a list, add_risk_problems and add_market_view_problems, and give the list a short alias, Problems, for a vector of strings. An output parameter suits this better than returning a vector from each helper, because the caller would otherwise have to splice several vectors together. The loops and the conditions stay as they are. Only the return inside each branch becomes a push_back, and the trailing std::nullopt goes away.

The risk loop has two branches, one for limits and one for guards, and both can now run in one pass because neither returns. They still cannot both fire for the same field, since one requires field.limit and the other requires its negation. So a field contributes at most one text, and no field is named twice. The continue for an absent value also stays, so an empty field is never a problem.

The base URL and volume checks sit inline in save_config today. I move them into add_address_problems and add_alerts_problems, so that all four groups have the same shape and one function, dialog_problems, can call them in turn. The conditions are inverted into early exits, which has to be done carefully: the address is checked when the broker type is not "ibkr" and the URL is not empty, so the helper leaves when the type is "ibkr" or the URL is empty. The comment about an empty address moves along with the check, because it explains a deliberate gap.

The order of the calls in dialog_problems matters for compatibility. I keep risk, market view, address, alerts, which is the order of the present chain. The reason that is the whole answer today is therefore still the first one in the new answer, and anyone reading the start of the text sees what they see now.

The answer itself has to remain one string, because a CommandResult carries either a JSON value or an error text. Returning a JSON array of problems would be more structured, but it would change what the page's promise is rejected with, and the page is not part of this change. Joining the texts keeps the type and needs nothing from the caller in app.cpp, which simply returns what save_config returns.

For the separator I choose "; ". A newline would be tidier in a terminal, but whether the page preserves line breaks in an error is something I would have to check, and if it does not, the reasons would run together. The field texts contain parentheses and a colon but no semicolon, so the boundary between them is easy to see. The text after "Base URL: " comes from net::base_url_problem, so its punctuation still has to be checked, but it is the trader's sentence either way.

The joining lives in a small helper, refused_for, next to failed, and it uses failed for the result so that the error type is built in one place. I write the loop by hand rather than reach for fmt::join, because that function's header differs between versions of the library and the file includes only fmt/format.h. For a single entry the loop never adds the separator, so the text is that entry word for word. The one new include is the standard vector header.

With the earlier payload, and with no other wrong value in it, the new lines answer "Max day loss must be a number greater than 0 (empty: no limit); Minimum print size must be 0 or more shares; Alert volume must be a number from 0 to 1" on the first save. With a payload whose only fault is a max_quote_age_seconds of -1, both the present and the new lines answer "Max quote age must be 0 (off) or more seconds". That second case is the one the existing comparisons in commands_test.cpp most likely exercise, since they compare the error with one expected text per case.

Two things around the validation must not move. The refusal from settings_refused stays ahead of it, so a demo session still gets its own answer and not a list of field problems for settings that would not be saved anyway. And the whole collection still happens before the credential store's save is called, so a refused save leaves the secret store and the file alone, as the comment there promises.

I considered going further and collecting the failures of the storing steps as well, but those are of a different kind. A failed credential save has to stop the configuration from being written, so it must remain an early return. The list is therefore limited to what the dialog sent, and its comment says so.

A test should pin down three things. A payload with one wrong value from each group gives all the texts, in the order risk, print sizes, address, volume, joined with "; ". Two wrong values within one group, such as both print sizes negative, give both texts, because that is where the old loops stopped early. Finally, a save refused for several reasons leaves the stored credentials and the held configuration unchanged, and a wrong base URL sent with broker type "ibkr" still adds nothing to the answer.

@@ -1,6 +1,7 @@
 #include "settings/settings_commands.h"
 
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +15,21 @@
 namespace {
 
 tl::unexpected<std::string> failed(std::string text) { return tl::unexpected(std::move(text)); }
+
+// What is wrong with the values the dialog sent: one text for each such value, naming its field,
+// in the order the fields are checked. Empty: the values may be stored.
+using Problems = std::vector<std::string>;
+
+// The answer to a save refused for `problems` (at least one): a single one word for word, several
+// joined with "; ".
+tl::unexpected<std::string> refused_for(const Problems& problems) {
+  std::string text;
+  for (const auto& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return failed(std::move(text));
+}
 
 // The dialog's [risk] fields with the labels it shows them under. A limit is off when empty and
 // otherwise above 0 (0 would refuse every order, and the file could then not be loaded again); a
@@ -32,18 +48,18 @@
     {"Duplicate window", &ConfigPayload::duplicate_window_seconds, false},
 };
 
-std::optional<std::string> risk_problem(const ConfigPayload& payload) {
+void add_risk_problems(const ConfigPayload& payload, Problems& problems) {
   for (const auto& field : kRiskFields) {
     const auto& value = (payload.*field.sent).value;
     if (!value) continue;
     if (field.limit && !(std::isfinite(*value) && *value > 0)) {
-      return fmt::format("{} must be a number greater than 0 (empty: no limit)", field.label);
+      problems.push_back(
+          fmt::format("{} must be a number greater than 0 (empty: no limit)", field.label));
     }
     if (!field.limit && !(std::isfinite(*value) && *value >= 0)) {
-      return fmt::format("{} must be 0 (off) or more seconds", field.label);
-    }
-  }
-  return std::nullopt;
+      problems.push_back(fmt::format("{} must be 0 (off) or more seconds", field.label));
+    }
+  }
 }
 
 // The held settings with what the dialog sent; a key it did not send keeps its value.
@@ -68,14 +84,13 @@
 
 // The dialog's tape fields: empty is the default, otherwise 0 or more shares (0: every print is
 // shown, or no print is marked as a block).
-std::optional<std::string> market_view_problem(const ConfigPayload& payload) {
+void add_market_view_problems(const ConfigPayload& payload, Problems& problems) {
   for (const auto& [label, sent] : {std::pair{"Minimum print size", &payload.prints_min_size},
                                     std::pair{"Block print size", &payload.prints_large_size}}) {
     if (sent->value && !(std::isfinite(*sent->value) && *sent->value >= 0)) {
-      return fmt::format("{} must be 0 or more shares", label);
-    }
-  }
-  return std::nullopt;
+      problems.push_back(fmt::format("{} must be 0 or more shares", label));
+    }
+  }
 }
 
 MarketViewConfig market_view_with(MarketViewConfig held, const ConfigPayload& payload) {
@@ -116,6 +131,37 @@
   out["volume"] = alerts.volume;
   out["notify"] = alerts.notify;
   return out;
+}
+
+// The broker's web address, by the same rule as the file's. An empty one is a form not filled in
+// yet (connect refuses it), and with IBKR the address is not looked at.
+void add_address_problems(const ConfigPayload& payload, Problems& problems) {
+  if (payload.broker_type == "ibkr" || payload.base_url.empty()) return;
+  if (const auto problem = net::base_url_problem(payload.base_url)) {
+    problems.push_back("Base URL: " + *problem);
+  }
+}
+
+// The alert volume, when the dialog sent one (that it is a number was checked with the payload).
+void add_alerts_problems(const ConfigPayload& payload, Problems& problems) {
+  if (!payload.alerts) return;
+  const auto volume = payload.alerts->find("volume");
+  if (volume == payload.alerts->end()) return;
+  const double value = volume->get<double>();
+  if (!(std::isfinite(value) && value >= 0 && value <= 1)) {
+    problems.push_back("Alert volume must be a number from 0 to 1");
+  }
+}
+
+// Every reason to refuse what the dialog sent, so that the trader can correct all of it before
+// saving again. Looks at the payload alone: nothing is stored or read here.
+Problems dialog_problems(const ConfigPayload& payload) {
+  Problems problems;
+  add_risk_problems(payload, problems);
+  add_market_view_problems(payload, problems);
+  add_address_problems(payload, problems);
+  add_alerts_problems(payload, problems);
+  return problems;
 }
 
 }  // namespace
@@ -171,19 +217,7 @@
 CommandResult save_config(GuiState& gui, EventSink& events, const ConfigPayload& payload) {
   if (const auto& refused = gui.workspace().settings_refused()) return failed(*refused);
   // Checked before anything is stored: a refused save leaves the secret store and the file alone.
-  if (auto problem = risk_problem(payload)) return failed(*problem);
-  if (auto problem = market_view_problem(payload)) return failed(*problem);
-  // The same rule as the file's (an empty address is a form not filled in yet; connect refuses it).
-  if (payload.broker_type != "ibkr" && !payload.base_url.empty()) {
-    if (auto problem = net::base_url_problem(payload.base_url)) return failed("Base URL: " + *problem);
-  }
-  if (payload.alerts) {
-    const auto volume = payload.alerts->find("volume");
-    if (volume != payload.alerts->end()) {
-      const double value = volume->get<double>();
-      if (!(std::isfinite(value) && value >= 0 && value <= 1)) return failed("Alert volume must be a number from 0 to 1");
-    }
-  }
+  if (const auto problems = dialog_problems(payload); !problems.empty()) return refused_for(problems);
   // The dialog never receives the stored password, so an empty field means "keep it".
   const std::optional<std::string> password =
       payload.password.empty() ? std::nullopt : std::optional<std::string>(payload.password);
